The callback list tests leave several removal rules unchecked. Nothing shows which of two equal entries a removal takes, that a key alone leaves a method of the same object in place, that two free functions with the same signature are told apart, or that a const method on a const object can be removed. Changes made while the list is being raised are covered only in part: a raise started from inside a callback, removing a whole target, and replacing an entry are missing. Please cover these cases, since listeners depend on them.

The opening comment says that the last two tests use local lists whose callbacks change the list while it is being raised. Those two cover a callback that drops a later entry, appends one and removes itself, and a callback that clears everything. Both are good cases, but they leave open what happens when a callback starts another raise, removes a whole target at once, or replaces an entry.

Plain removal has a similar hole. The comment on `AnEntryAddedTwiceNeedsTwoRemovals` says that duplicates are separate entries and that one `Remove` takes out just one, with two calls on the first raise and one on the second. That is a statement about how many entries go, not about which one. When only one equal entry is left, its calls look the same whichever of the two was taken.

The header does promise which one goes: it says that a removal takes the entry added last. This is visible to callers, because entries are called in the order of adding, so removing the other duplicate moves the call to a different place. I want a test that fails if the search direction in `Erase` is ever turned round.

The smallest arrangement that shows the difference puts another listener between the duplicates. I add `a`, `b` and `a` again, all with `OnBall`, remove one `a` entry and raise with 1. Taking the last leaves `a:1` then `b:1`, while taking the first would leave `b:1` then `a:1`. Comparing the whole of `gCalls` catches that, whereas a count of two would pass either way.

Keys deserve the same treatment. Two lambdas under `&a` cannot be compared with each other, so order is the only thing that decides between them. With an older and a newer lambda plus the method `OnBall` on the same object, `Remove(&a)` must leave the older lambda and the method, and a raise with 1 gives `older` and `a:1`. A second `Remove(&a)` takes the older lambda, and a third returns false although the method is still there.

That third call matters because `RemoveAll(&a)` behaves differently. The comment beside it says that the target of a method and the key of a lambda match alike, so both entries go. A reader could easily assume the same of `Remove(&a)`. Having one test where the method survives a removal by key, next to the existing one where it does not survive `RemoveAll`, makes the distinction explicit. I also ask `RemoveAll(&a)` a second time and expect 0, so that the returned count is pinned for a target with nothing left.

For free functions there is only `FreeHandler` to work with, so no test can mix up two of them. A comparison that looked at the type of the function pointer and ignored its value would go unnoticed. I need a second function with the same signature that writes a different text, and `OtherFreeHandler` does that.

The order in that test is deliberate. I add `FreeHandler` first and `OtherFreeHandler` second, then remove `FreeHandler`. Since the search starts at the last entry, a comparison by type alone would hit `OtherFreeHandler` first and take the wrong one. The second removal of `FreeHandler` must return false, and a raise with 4 must give just `other free:4`. With the two functions added the other way round, the first removal would pick the right entry even under the faulty comparison.

The test for inherited methods, free functions and keys is the natural home for the const case, because it is about removal accepting the same arguments as adding. A const object can be paired only with a const method, and the header has separate overloads for that. I add a const `Listener` named `watcher` with `Peek` and remove it again. If the const overload of `Remove` built its key differently from `Add`, the expectation would fail there.

The raise from inside a callback is the most delicate case. The list holds a lambda under `key`, a lambda under `this`, and `b`. On a raise with 1, the first lambda records `first:1`, removes the entry under `this`, adds `a` and raises with 2. The inner raise starts after those changes, so it gives `first:2`, `b:2` and `a:2`. The outer raise then continues with `b:1` and does not reach `a`, which was added after it began.

The risk here is the clean-up of removed entries. The list defers it while a raise is in progress, and it must keep deferring until the outermost raise has ended. If the inner raise compacted the entries, they would become the `key` lambda, `b` and `a`, and the outer loop would go on by position. It would call `b` and then `a`, so an extra `a:1` would appear at the end. The expected sequence excludes exactly that. A further raise with 3 then checks that the list is in order afterwards, with `first:3`, `b:3` and `a:3`. The early return for a depth above 1 keeps the callback from recursing without end.

For `RemoveAll` during a raise I place the two entries of `a` on both sides of `b`, after the lambda that removes them. The raise with 1 must give only `b:1`, the call must return 2, and `Count` must already be 2 inside the callback. That last check matters because removed entries probably still sit in the underlying storage at that moment, so a count taken from its size would be too high.

Replacing an entry combines two rules that are each simple alone. The callback removes `a` with `OnBall` and adds the same pair again. The old entry must not be called and the new one must wait, so a raise with 1 gives `b:1` only. The next raise, with 2, gives `b:2` and then `a:2`, because the new entry has moved to the end. A listener that re-registers itself this way skips one raise, and it is better to have that written down than discovered.

I use the fixture's `list` and `gCalls` for the new raise tests instead of more local lists, because the callbacks take a number anyway and the existing `Listener` methods record it. The opening comment therefore has to change too: five tests at the end now alter the list during a raise, and not all of them use local lists. Everything stays within the present interface of the list, so no behaviour changes, and the existing expectations stand as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of callbacks that are called in the order they were added and removed by the same
  * target and method, function or key they were added with. Most tests add entries, raise the list
- * with a number and compare the text each callback appended to a shared record. The last two use
- * local lists whose callbacks change the list while it is being raised.
+ * with a number and compare the text each callback appended to a shared record. The last five have
+ * callbacks that change the list while it is being raised.
  */
 #include "engine/core/callback_list.h"
 
@@ -31,6 +31,8 @@
 struct DerivedListener : Listener {};
 
 void FreeHandler(int count) { gCalls.push_back("free:" + std::to_string(count)); }
+// Has the type of FreeHandler, so that only the address tells the two apart.
+void OtherFreeHandler(int count) { gCalls.push_back("other free:" + std::to_string(count)); }
 
 class CallbackListTest : public ::testing::Test {
  protected:
@@ -64,6 +66,17 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// The function to remove is added first. A comparison by type alone would meet the other one
+// before it, because the search starts at the entry added last.
+TEST_F(CallbackListTest, RemoveTellsFreeFunctionsOfOneTypeApart) {
+  list.Add(&FreeHandler);
+  list.Add(&OtherFreeHandler);
+  EXPECT_TRUE(list.Remove(&FreeHandler));
+  EXPECT_FALSE(list.Remove(&FreeHandler));
+  list.Raise(4);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"other free:4"}));
+}
+
 // Duplicates are kept as separate entries, and one Remove takes out just one: two calls on the
 // first raise, one on the second, three in all.
 TEST_F(CallbackListTest, AnEntryAddedTwiceNeedsTwoRemovals) {
@@ -77,6 +90,28 @@
   EXPECT_EQ(gCalls.size(), 3u);
   EXPECT_TRUE(list.Remove(&a, &Listener::OnBall));
   EXPECT_TRUE(list.empty());
+}
+
+// With b between the two equal entries, the order of the calls shows which of them was taken.
+TEST_F(CallbackListTest, RemoveTakesTheLastAddedOfEqualEntries) {
+  list.Add(&a, &Listener::OnBall);
+  list.Add(&b, &Listener::OnBall);
+  list.Add(&a, &Listener::OnBall);
+  EXPECT_TRUE(list.Remove(&a, &Listener::OnBall));
+  list.Raise(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(CallbackListTest, RemoveByKeyTakesTheLastLambdaAndLeavesMethods) {
+  list.Add(&a, [](int) { gCalls.push_back("older"); });
+  list.Add(&a, [](int) { gCalls.push_back("newer"); });
+  list.Add(&a, &Listener::OnBall);
+  EXPECT_TRUE(list.Remove(&a));
+  list.Raise(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"older", "a:1"}));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_FALSE(list.Remove(&a));  // the method is still there, but a key alone does not match it
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(CallbackListTest, InheritedMethodsFreeFunctionsAndKeysRemoveLikeTheyWereAdded) {
@@ -87,6 +122,10 @@
   int key = 0;
   list.Add(&key, [](int) { gCalls.push_back("keyed"); });
   EXPECT_TRUE(list.Remove(&d, &Listener::OnBall));
+  // A const object can be paired only with a const method.
+  const Listener watcher{"w"};
+  list.Add(&watcher, &Listener::Peek);
+  EXPECT_TRUE(list.Remove(&watcher, &Listener::Peek));
   EXPECT_TRUE(list.Remove(&FreeHandler));
   EXPECT_FALSE(list.Remove(&a));  // nothing under that key
   EXPECT_TRUE(list.Remove(&key));
@@ -101,6 +140,7 @@
   // Both entries of a go, the method and the lambda, because the target of a method and the key of
   // a lambda match alike.
   EXPECT_EQ(list.RemoveAll(&a), 2);
+  EXPECT_EQ(list.RemoveAll(&a), 0);  // nothing of a is left
   list.Raise(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"b:1"}));
   list.Clear();
@@ -141,6 +181,58 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "last", "added"}));
 }
 
+// The inner raise starts after the changes, so it calls a and no longer the entry under this. The
+// outer raise then goes on where it was: b is still to come, and a was added too late for it.
+TEST_F(CallbackListTest, ARaiseInsideARaiseSeesTheChangedList) {
+  int key = 0;
+  list.Add(&key, [&](int depth) {
+    gCalls.push_back("first:" + std::to_string(depth));
+    if (depth > 1) return;
+    list.Remove(this);
+    list.Add(&a, &Listener::OnBall);
+    list.Raise(depth + 1);
+  });
+  list.Add(this, [](int) { gCalls.push_back("removed"); });
+  list.Add(&b, &Listener::OnBall);
+  list.Raise(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "first:2", "b:2", "a:2", "b:1"}));
+  EXPECT_EQ(list.Count(), 3);
+  gCalls.clear();
+  list.Raise(3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:3", "b:3", "a:3"}));
+}
+
+TEST_F(CallbackListTest, RemoveAllDuringARaiseSkipsTheWholeTarget) {
+  int key = 0;
+  list.Add(&key, [&](int) {
+    EXPECT_EQ(list.RemoveAll(&a), 2);
+    EXPECT_EQ(list.Count(), 2);  // right at once, not only after the raise
+  });
+  list.Add(&a, &Listener::OnBall);
+  list.Add(&b, &Listener::OnBall);
+  list.Add(&a, [](int) { gCalls.push_back("a lambda"); });
+  list.Raise(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// The old entry of a is gone and the new one waits, so a misses the first raise. From the second
+// on it is called after b, because it was added again at the end.
+TEST_F(CallbackListTest, AnEntryReplacedDuringARaiseWaitsForTheNext) {
+  int key = 0;
+  list.Add(&key, [&](int count) {
+    if (count > 1) return;
+    EXPECT_TRUE(list.Remove(&a, &Listener::OnBall));
+    list.Add(&a, &Listener::OnBall);
+  });
+  list.Add(&a, &Listener::OnBall);
+  list.Add(&b, &Listener::OnBall);
+  list.Raise(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:1"}));
+  list.Raise(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:1", "b:2", "a:2"}));
+}
+
 TEST_F(CallbackListTest, ClearDuringARaiseStopsTheRest) {
   CallbackList<bool> events;
   std::vector<bool> seen;
